Application routing currently stops for good as soon as one lease renewal, one network discovery or one update of the protected networks fails, even though the lease and the networks already in the kernel are still good at that moment. A brief hiccup should not end a user's capture. Please let such a failure be followed by a prompt, bounded repeat while existing protection still holds. A persistent failure must still stop routing with the same message, well under a second later for lease renewals. Commands that run to their time limit should stop routing as they do today.

The two watchers treat a failure of their own work as final. In the lease step, `if (!renewed || clock::now() - t >= kLeaseLifetime)` calls `failProtection` with `kTextLeaseUpdateFailed` and returns `std::nullopt`, which ends the task. The discovery step does the same when `discovered` holds an error, and again when the nft command that updates the networks fails. One error is therefore enough to stop application routing.

That is stricter than the timing requires. The lease interval is 500 ms and the lease lifetime is 2000 ms, so a renewal that fails on schedule leaves about 1500 ms of valid lease in the kernel. The interval is evidently chosen to leave slack, but the slack only helps when a renewal is delayed, not when it fails. A failed discovery is similar: the networks last put in place are still there, and the watcher has merely not been able to confirm them this time.

For the lease, the natural bound is the lease itself. `lease->lastRenewal` is assigned only after a successful command, and it holds the time from before that command, so it never claims more life than the kernel grants. I allow another attempt only if the pause plus a command running to its full limit would still end before `lastRenewal + kLeaseLifetime`. With a pause of 100 ms and a command limit of 1000 ms, a failure must be known less than 900 ms after the last successful renewal started.

Take a renewal at time 0 and a next attempt at 500 ms that fails immediately. Today routing stops at 500 ms. With the new condition, 500 + 100 + 1000 gives 1600, which is below 2000, so the step runs again at 600 ms. If that attempt succeeds, `lastRenewal` moves on and the capture never notices. If every attempt fails at once, the failure at about 900 ms gives 2000, which is not below 2000, and routing stops there with the same text, roughly 400 ms later than now.

Now take an nft command that hangs. It starts at 500 ms and is given up at 1500 ms. The sum is 2600, so no further attempt is made, and `failProtection` is called at the same moment and with the same text as today. This matters because a runner that works through the library keeps the abandoned call on its own thread, and later runs queue behind it. Repeating a timed-out command would mostly wait behind the first one.

I considered a fixed number of lease attempts instead. It would need a second rule for late attempts, because a renewal delayed by another operation has little lease left, and a count does not know that. The time condition covers both cases with one comparison. It also gives me something the compiler can check: a `static_assert` states that interval, pause and command limit together stay below the lifetime, so a later change of those constants cannot silently remove the room for a second attempt.

The existing test of `clock::now() - t` stays, but it reads one stored time, `finished`, which the retry decision uses as well. A command that succeeds but takes the whole lifetime is still a failure. The retry branch applies only when `renewed` holds an error, so a late success never goes down that path. It also comes after `operation.unlock()`, so nobody waits for the operation lock during the pause.

Discovery has no lease to measure against, so there I count. Three rounds may fail in a row, 250 ms apart, before protection is given up. The count lives in a small object shared with the scheduled step, in the same way that the lease step shares its state. A round that confirms the installed record, or that puts a new one in place, resets the count, so unrelated failures spread over hours never add up.

As an example, suppose discovery fails once because a resolver query returns an error, and then works again. Today the first error produces `kTextDiscoveryFailed` and the task ends. With the count, the first failure returns a time 250 ms ahead, the next round finds equal fingerprints, the count returns to zero and the normal 2000 ms rhythm continues from there. If all three rounds fail, the third one calls `failProtection` with `kTextDiscoveryFailed`, about half a second plus the run time of two rounds after the first error.

A failed network update uses the same count, because from the outside it is the same thing: a round that could not bring the kernel into line with the machine. `protection_` is only stored when `updated` is good, so the record in force still differs from the discovered one, and the next round discovers afresh and applies again. That is better than resending the old script, since the networks may have moved on in the meantime. The script replaces the contents of the sets, so applying it again does no harm.

An update that runs to its limit is the exception. It holds `operation_` for the full 1000 ms, and the lease renewal needs that same lock. Two such updates close together could leave the renewal no chance within the lease's 2000 ms, and the user would then read about an expired heartbeat instead of the real cause. I therefore measure the command and treat one that reaches `kLeaseCommandLimit` as final, with `kTextNetworkUpdateFailed` as now.

Two kinds of failure can share one streak, for example two failed discoveries followed by a failed update. The reason reported is then that of the last failure, which is the most current one. I prefer this to separate counters, which would let alternating failures go on longer than three rounds without any confirmation of the protected networks.

The cost is that a genuine failure stops routing slightly later. For the lease this is safe by construction, because no repeat is started that could outlast the lease at its command limit. For discovery it means the last known networks stay in use a little longer, which is small next to the 2000 ms that already pass between rounds. Cancellation needs no extra handling: the pause is only a returned time, and the context runs nothing once it is cancelled.

A test should use an nft that fails once and then works, and check that `protectionFailed()` stays false beyond the lease lifetime. A second one with an nft that always fails should see `kTextLeaseUpdateFailed` before the 2000 ms are over. A third with an nft that hangs should see the stop after a single command. Existing tests that wait for a failure probably poll with a generous limit, but any that assume a stop on the very first error should be checked against the added delay.

@@ -3,6 +3,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <asio/post.hpp>
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr auto kLockPoll = std::chrono::milliseconds(50);
+
+// How soon a failed lease renewal is tried again, as long as the lease in
+// the kernel leaves time for it (leaseAllowsRetry).
+constexpr auto kLeaseRetryPause = std::chrono::milliseconds(100);
+static_assert(kLeaseInterval + kLeaseRetryPause + kLeaseCommandLimit < kLeaseLifetime,
+              "a renewal that fails on schedule must leave time for another");
+
+// How soon a failed discovery round is repeated, and how many rounds may
+// fail in a row: the last of them stops routing. A round fails when the
+// discovery does or when its networks cannot be put into the table.
+constexpr auto kDiscoveryRetryPause = std::chrono::milliseconds(250);
+constexpr int kDiscoveryAttempts = 3;
 
 // The next tick of a ticker that drops ticks it could not deliver in time.
 std::chrono::steady_clock::time_point nextTick(std::chrono::steady_clock::time_point tick,
@@ -26,12 +41,39 @@
   return tick;
 }
 
+// Whether a renewal that failed by `now` may be tried again: the next one,
+// even if it runs to its limit, must end before the lease that started at
+// `lastRenewal` does.
+bool leaseAllowsRetry(std::chrono::steady_clock::time_point lastRenewal,
+                      std::chrono::steady_clock::time_point now) {
+  return now + kLeaseRetryPause + kLeaseCommandLimit < lastRenewal + kLeaseLifetime;
+}
+
+// The discovery rounds of one capture that failed in a row. Used on the
+// discovery lane's thread only.
+class FailedRounds {
+ public:
+  // Counts a failed round. Returns when to run the next one, or nothing
+  // when this was the last attempt.
+  std::optional<std::chrono::steady_clock::time_point> retryAt() {
+    if (++count_ >= kDiscoveryAttempts) return std::nullopt;
+    return std::chrono::steady_clock::now() + kDiscoveryRetryPause;
+  }
+  // A round succeeded: the next failure is a first one again.
+  void reset() { count_ = 0; }
+
+ private:
+  int count_ = 0;
+};
+
 }  // namespace
 
 void Engine::watchProtection(const std::shared_ptr<CaptureContext>& context) {
   using clock = std::chrono::steady_clock;
   struct Lease {
     std::string script;
+    // When the last successful renewal started; a failed one leaves it, so
+    // that it always tells how long the kernel's lease still runs.
     clock::time_point lastRenewal;
   };
   auto lease = std::make_shared<Lease>(Lease{leaseScript(tools_.tableName), clock::now()});
@@ -60,7 +102,13 @@
         if (context->cancelled()) return std::nullopt;
         auto renewed = tools_.nft->apply(kLeaseCommandLimit, lease->script);
         operation.unlock();
-        if (!renewed || clock::now() - t >= kLeaseLifetime) {
+        const auto finished = clock::now();
+        // The renewal before this one is still in force, so a failure with
+        // time to spare is no loss of protection yet. One that leaves no
+        // room for another whole command (a command that ran to its limit
+        // always does) is final.
+        if (!renewed && leaseAllowsRetry(lease->lastRenewal, finished)) return finished + kLeaseRetryPause;
+        if (!renewed || finished - t >= kLeaseLifetime) {
           failProtection(context, kTextLeaseUpdateFailed);
           return std::nullopt;
         }
@@ -77,10 +125,13 @@
 
 void Engine::watchProtectionDiscovery(const std::shared_ptr<CaptureContext>& context) {
   using clock = std::chrono::steady_clock;
+  // Until too many rounds have failed in a row, the networks last put into
+  // the table stay in force and the round is repeated early.
+  auto failed = std::make_shared<FailedRounds>();
   context->schedule(
       CaptureContext::Lane::discovery, clock::now() + kDiscoveryInterval,
-      [this](const std::shared_ptr<CaptureContext>& context,
-             clock::time_point due) -> std::optional<clock::time_point> {
+      [this, failed](const std::shared_ptr<CaptureContext>& context,
+                     clock::time_point due) -> std::optional<clock::time_point> {
         const auto tick = nextTick(due, kDiscoveryInterval);
         // The stamp moves on with every finished check: the heartbeat
         // catches a discovery stuck in one of them, not one that a busy
@@ -90,11 +141,15 @@
         discoveryBusy_.store(0);
         if (context->cancelled() || protectionFailed_.load()) return std::nullopt;
         if (!discovered) {
-          failProtection(context, kTextDiscoveryFailed);
-          return std::nullopt;
+          const auto retry = failed->retryAt();
+          if (!retry) failProtection(context, kTextDiscoveryFailed);
+          return retry;
         }
         auto installed = protection_.load();
-        if (installed && fingerprint(installed.get()) == fingerprint(&*discovered)) return tick;
+        if (installed && fingerprint(installed.get()) == fingerprint(&*discovered)) {
+          failed->reset();
+          return tick;
+        }
 
         // Waits for the operation lock, but not past the end of the capture:
         // closing it holds the lock while it waits for this task.
@@ -105,13 +160,23 @@
         }
         MutexLock operation(operation_, std::adopt_lock);
         if (context->cancelled() || protectionFailed_.load()) return std::nullopt;
+        const auto started = clock::now();
         auto updated = tools_.nft->apply(kLeaseCommandLimit, nftUpdate(&*discovered, tools_.tableName));
+        const bool timedOut = clock::now() - started >= kLeaseCommandLimit;
         if (updated) protection_.store(std::make_shared<const systemProtection>(std::move(*discovered)));
         operation.unlock();
         if (!updated) {
-          failProtection(context, kTextNetworkUpdateFailed);
-          return std::nullopt;
-        }
+          // The record in force is kept, so the next round finds the
+          // difference again and applies what it discovers then. A command
+          // that ran to its limit is not repeated: it kept the operation
+          // lock from the lease renewal all that time, and a second one
+          // could let the lease run out.
+          std::optional<clock::time_point> retry;
+          if (!timedOut) retry = failed->retryAt();
+          if (!retry) failProtection(context, kTextNetworkUpdateFailed);
+          return retry;
+        }
+        failed->reset();
         return tick;
       },
       // Its time is watched like the renewal's, so it runs at the renewal's
